The typed reader tests for geometry, shapes, materials and resource nodes read only records with the versioned header. The record writer can also write the unversioned header, where a link has no high instance, so a reader that mishandles it would pass unnoticed. Run all four cases under both header layouts with their present expectations, and check the link and, where the reader keeps them, the block type ids. A shape cut off inside its header should also be refused. Test names may change, but they must show which layout a failure belongs to.

The four cases in this suite build a record, write it with `sg::writeRecord` and hand the bytes to a typed reader. The records come from `recordOf` and `everyBlockRecord`, and every call here leaves out their last argument. That argument is `versioned`, and it defaults to true. As a result, none of these tests puts an unversioned record in front of `readMesh`, `readShape`, `readMaterialDefinition`, `readResourceNode` or `readDataList`.

This matters because the header comes before everything else. If a reader took the wrong number of words for a link in the unversioned layout, everything after it would be read from the wrong offset. The blocks themselves are built the same way for both values of the flag, so the expectations already written for names, parts, properties and nodes should hold unchanged. What is missing is the second input, not a second set of expectations.

There is a smaller gap in what the cases say about the header. The geometry case checks the number of links and `instanceHigh`, but not the type, group or instance. The shape, material and node cases check nothing about the link. When a second header layout comes into play, those are exactly the values that show whether the header was read correctly.

I make the suite parameterised over a `bool` and turn each `TEST` into a `TEST_P`. One alternative is a separate unversioned test beside each present one, but that copies the expectations, and the copies would drift apart. Another is a loop over both values inside each body. That indents every line one level deeper, and an `ASSERT_EQ` that fails in the first pass ends the function before the second pass runs. With a parameter, both layouts run independently and the bodies stay almost as they are.

The cost is in the names. `ScenegraphTypedFromRecord.GeometryVersionFour` becomes `HeaderLayouts/ScenegraphTypedFromRecord.GeometryVersionFour/versioned`, with a sibling that ends in `unversioned`. A filter that spells out the old full name no longer matches, so whether any build script does that still has to be checked. In return, the name generator puts the layout into each failure, where the default suffix would be a bare index.

The link check moves into a helper on the fixture class, `expectLink`. It takes a `sg::Header`, requires exactly one link and compares all four fields with the values that `recordOf` stores: 0xAC4F8687, 0x1C050000, 0xFF123456 and the high instance. In a versioned run the last one is 0x89ABCDEF, as the geometry case expects today. In an unversioned run it is 0, because the fixture stores 0 there. The `ASSERT_EQ` on the size now ends only the helper, not the test, which is harmless because it still guards the indexing that follows it and still fails the test.

There is one trap in a parameterised input: the parameter might have no effect. If the writer ignored the flag, both runs would read the same layout and the second would prove nothing new. The helper `written` therefore reads the bytes back with `sg::readRecord` and compares its `versioned` member with the parameter before it returns them. `readRecord` has to recover that flag anyway, since reading and then writing a record is meant to give the same bytes.

Take the geometry record as an example. Today the bytes come from `recordOf({{0xAC4F8687, geometryBlock(6)}})`, so the record is versioned and `m.header.links[0].instanceHigh` is compared with 0x89ABCDEF in the only run. With the parameter set to false, the same block is written under the unversioned header, and `instanceHigh` must be 0 while `m.version` is still 4 and `m.name` is still `chair_tslocator_gmdc`. With the parameter set to true, the expected values are those of today. Both runs also expect `m.header.blockTypes` to hold the single id 0xAC4F8687.

The shape case gets the same treatment, and its cut check deserves a second length. At present it takes two bytes off the end, which tests the tail of the block and says nothing about the header. I shorten the same buffer to 12 bytes and expect `std::runtime_error` again. That length works for both layouts: the type, group and instance of one link already take 12 bytes, and a link count has to come before them, so neither header can be complete. The reader should run out of bytes, or refuse the count, before it reaches the block.

The material case needs a small detour. `MaterialDefinition` has no header member, so there is nothing on `m` to check the link against. I keep the written bytes in a variable, pass them to `sg::readLinks` for the link check and then to `sg::readMaterialDefinition`. I check only the link there and leave the block type ids to the readers whose results carry a `Header`.

For the node case I keep the record itself as well as its bytes. `n.header.blockTypes` can then be compared with `record.blockTypes`, which holds one id for each of the 13 blocks, without repeating the list in the test. The loop over node kinds and the later `readDataList` call work from the same bytes, so they cover both layouts with no further change. The data list reader probably finds its block by searching for the id, and an unversioned header shifts where that search meets the blocks, so this run is worth having.

The suite should pin down that the header layout changes only the header. Block contents must be equal in both runs, the link must differ only in its high instance, and a truncated header must raise an error instead of giving a partial shape. No reader or fixture function needs to change for this, because the flag is already a parameter of both record builders. I expect the unversioned runs to pass, since the typed readers probably share one header function. If one of them fails, that points to a real fault in a reader and not to a reason to weaken the expectation.

@@ -15,16 +15,40 @@
 using namespace ts2::test::sg;
 namespace sg = ts2::scenegraph;
 
+// Every case runs twice, once for each header layout that the record writer knows: the parameter is
+// the record's versioned flag. The blocks are the same in both runs, so the expectations on them do
+// not depend on the parameter.
+class ScenegraphTypedFromRecord : public testing::TestWithParam<bool> {
+protected:
+    // Writes the record and checks that the bytes carry the header layout of this run. Without the
+    // check, a writer that ignored the flag would let both runs read the same layout.
+    static std::vector<std::byte> written(const sg::Record& record) {
+        auto bytes = sg::writeRecord(record);
+        EXPECT_EQ(sg::readRecord(bytes).versioned, GetParam());
+        return bytes;
+    }
+
+    // Checks the single link that recordOf puts into every record. Only a versioned record gives it
+    // a high instance; in the other layout it has to come back as 0.
+    static void expectLink(const sg::Header& header) {
+        ASSERT_EQ(header.links.size(), 1u);
+        EXPECT_EQ(header.links[0].type, 0xAC4F8687u);
+        EXPECT_EQ(header.links[0].group, 0x1C050000u);
+        EXPECT_EQ(header.links[0].instance, 0xFF123456u);
+        EXPECT_EQ(header.links[0].instanceHigh, GetParam() ? 0x89ABCDEFu : 0u);
+    }
+};
+
 // Writes a geometry record with the generic writer and reads it back with the typed mesh reader,
 // so the two must agree on the layout. The 6 passed to geometryBlock comes back as the element's
 // number, and the corner list names vertices 0 to 5.
-TEST(ScenegraphTypedFromRecord, GeometryVersionFour) {
-    const auto bytes = sg::writeRecord(recordOf({{0xAC4F8687, geometryBlock(6)}}));
+TEST_P(ScenegraphTypedFromRecord, GeometryVersionFour) {
+    const auto bytes = written(recordOf({{0xAC4F8687, geometryBlock(6)}}, GetParam()));
     const sg::Mesh m = sg::readMesh(bytes);
     EXPECT_EQ(m.version, 4u);
     EXPECT_EQ(m.name, "chair_tslocator_gmdc");
-    ASSERT_EQ(m.header.links.size(), 1u);
-    EXPECT_EQ(m.header.links[0].instanceHigh, 0x89ABCDEFu);
+    expectLink(m.header);
+    EXPECT_EQ(m.header.blockTypes, (std::vector<std::uint32_t>{0xAC4F8687}));
     ASSERT_EQ(m.elements.size(), 2u);
     EXPECT_EQ(m.elements[0].number, 6u);
     EXPECT_EQ(m.elements[0].format, 2u);
@@ -49,12 +73,14 @@
     EXPECT_EQ(positions[17], 17.0f);
 }
 
-TEST(ScenegraphTypedFromRecord, ShapeVersionEight) {
+TEST_P(ScenegraphTypedFromRecord, ShapeVersionEight) {
     auto block = shapeBlock();
     // Sets the 15 that itemLevels must report as its second entry. The change stays in this copy;
     // the cut case below builds a fresh block.
     block.items[1].value = 15;
-    const sg::Shape s = sg::readShape(sg::writeRecord(recordOf({{0xFC6EB1F7, block}})));
+    const sg::Shape s = sg::readShape(written(recordOf({{0xFC6EB1F7, block}}, GetParam())));
+    expectLink(s.header);
+    EXPECT_EQ(s.header.blockTypes, (std::vector<std::uint32_t>{0xFC6EB1F7}));
     EXPECT_EQ(s.version, 8u);
     EXPECT_EQ(s.name, "chair_shpe");
     ASSERT_EQ(s.itemLinks.size(), 2u);
@@ -69,13 +95,20 @@
     EXPECT_EQ(s.parts[1].material, "chair_back_txmt");
 
     // Cut short, it fails.
-    auto cut = sg::writeRecord(recordOf({{0xFC6EB1F7, shapeBlock()}}));
+    auto cut = written(recordOf({{0xFC6EB1F7, shapeBlock()}}, GetParam()));
     cut.resize(cut.size() - 2);
+    EXPECT_THROW(sg::readShape(cut), std::runtime_error);
+    // So does a cut inside the header: 12 bytes are too few for a link count and one link in either
+    // layout.
+    cut.resize(12);
     EXPECT_THROW(sg::readShape(cut), std::runtime_error);
 }
 
-TEST(ScenegraphTypedFromRecord, MaterialVersionEleven) {
-    const auto m = sg::readMaterialDefinition(sg::writeRecord(recordOf({{0x49596978, materialBlock()}})));
+TEST_P(ScenegraphTypedFromRecord, MaterialVersionEleven) {
+    const auto bytes = written(recordOf({{0x49596978, materialBlock()}}, GetParam()));
+    // The definition keeps no header, so the link is read from the same bytes on its own.
+    expectLink(sg::readLinks(bytes));
+    const auto m = sg::readMaterialDefinition(bytes);
     EXPECT_EQ(m.version, 11u);
     // The prefix before the exclamation mark stays part of the name; the reader does not strip it.
     EXPECT_EQ(m.name, "#0x1c050000!chair_txmt");
@@ -88,9 +121,12 @@
 
 // Puts one record with many block kinds through the node reader and then through the data list
 // reader, which must pick its single list out of the same bytes.
-TEST(ScenegraphTypedFromRecord, ResourceNodeOfEveryBlockKind) {
-    const auto bytes = sg::writeRecord(everyBlockRecord());
+TEST_P(ScenegraphTypedFromRecord, ResourceNodeOfEveryBlockKind) {
+    const sg::Record record = everyBlockRecord(GetParam());
+    const auto bytes = written(record);
     const sg::ResourceNode n = sg::readResourceNode(bytes);
+    expectLink(n.header);
+    EXPECT_EQ(n.header.blockTypes, record.blockTypes);
     // This has to be an assertion that stops the test, since the loop and the fixed indexes below
     // go up to node 12.
     ASSERT_EQ(n.nodes.size(), 13u);
@@ -121,4 +157,10 @@
     EXPECT_EQ(lists[0].children.size(), 9u);
 }
 
+// The name of each run tells its layout, so a failure shows which header it belongs to.
+INSTANTIATE_TEST_SUITE_P(HeaderLayouts, ScenegraphTypedFromRecord, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "versioned" : "unversioned");
+                         });
+
 } // namespace
